The trusted path tests reach much of the checker only through whole commands. Nothing directly tests opening a command word that names something or nothing yet, keeping a hidden path out of a refusal, reading the first bytes of a checked file or program, or the search of PATH for a command's program. A regression there would surface far from its cause, or not at all. Please cover these directly. Also extend the walk cases with links through "..", open folders and unsafe programs, and the plug-in module cases with group-writable modules and entries that are not regular files.

The interface under test has two layers. `TrustedPath` walks one path and keeps a descriptor for what it found, while `CheckCommand` applies that walk to the words of a command. A wrong answer in the lower layer can be masked by the upper one, because a command test sees at most whether the command is accepted, what text comes back and, for an accepted command, the program's real path and whether it is a script. I want the lower layer pinned down on its own.

The first gap is in the walk test. For an accepted row it compares `RealPath()` with the expected path and then moves on. That says nothing about the descriptor, although the descriptor is what later reads go through. A walk that reported the right name but held another object would pass. I add a small helper, `Holds`, which compares device and inode from `fstat` on the descriptor with those from `stat` on the path.

Comparing inodes is better than only checking that `Fd()` is not negative, since a wrong but open descriptor would satisfy the weaker check. `fstat` also works on a descriptor opened with `O_PATH`, which the header gives as the way programs and folders are opened. The same helper therefore serves all the kinds in the table.

The walk table also gains a link whose target contains "..". The link `up` in folder `a` points to `../a`, so `a/up/up/f` passes through it twice. From the folder that holds the link, `../a` leads back to `a` each time, so the expected real path is `a/f`. Opening `a/up` as a folder should give `a`. The present accepted rows put ".." in the path given, not in a link's text.

On the refusal side, I add a folder with mode 0777 opened as `Kind::Folder`, a program with mode 0620, and a program reached through a link into the open folder. For the first two I match only the mode in parentheses. The refusal itself follows from the ownership and mode rule, and the exact sentence for these kinds is not what the rows are about. The loop still requires the message to start with the path and the brief to name none.

The second gap concerns `Head`. The test that swaps the file after the check reads it back with `ReadAll` alone. With my lines it first asks `Head` for 5 bytes and expects "check", then for up to 256 bytes and expects "checked\n". At that moment the path names a file holding "swapped\n", so an implementation that reopened by path would return "swapp" for the first call. Today that mistake would go unnoticed in this test.

Calling `Head` before `ReadAll` is deliberate. The header promises a descriptor opened anew, so the file offset used by `ReadAll` must not move. If `Head` shared the offset, the final comparison with "checked\n" would fail. A separate test does the swap for `Kind::Program`, where the original descriptor only locates the file. There, 9 bytes must give "#!/bin/sh" from the checked script and not "#!/bin/ca" from its replacement.

The third gap is `Kind::Word` opened directly. A word may name a file, a folder, a FIFO, a device, or nothing yet. In the last case `Absent()` is true, `Fd()` is -1, and `RealPath()` is the folder where the walk stopped. For example, `none/deeper` below the temporary folder has to report the temporary folder itself, because `none` is already missing. I also open "f" and "none" from inside `a`, so that relative words are tied to the current folder.

The refused words are a file with mode 0620, an open folder, and a missing name in that open folder given both absolutely and through "..". The last two should name the folder in which the entry would be made. I do not require the refused word itself to appear in the message for these rows, because whether a missing name is shown is a separate matter.

That matter is `HidePath`. A missing word can be a password, so its text must stay out of the refusal while the folder at fault is still named. The test asks for `Zq9Secret` and `Zq9Secret/deeper` in the open folder. It expects the name in neither the error nor the brief, the folder in the error, and no path in the brief. I leave out a word that exists, because the advice for such a file probably has to name it in a chmod command.

For plug-in modules, the existing checks cover a sound module, a missing one, a link, and one with mode 0646. I add a module with mode 0664, where only the group bit is at fault, and expect the same sentence with that mode. I also add a FIFO and a folder that anyone may write. The header says an entry that is no regular file is accepted here because the loader refuses it on its own, so both must return true despite their modes. The `chmod` after `mkfifo` and `mkdir` keeps the umask from changing what is tested.

The fourth gap is `FindProgram`. I build a PATH of a missing folder followed by `one`, `two` and `three`. The name `tool` is a file that cannot be executed in `one`, a folder in `two`, and a script in `three`, so the answer must be the one in `three`. The name `first` exists in `two` and `three`, and the earlier one must win. A word with a slash comes back as given, and an unknown name gives an empty string. Passing the result for `tool` on to `CheckCommand` confirms that the found path is what gets opened and recognised as a script.

That test needs PATH changed and restored, which `CheckFrom` currently does by hand around its call. Repeating the save and restore would be awkward, and an exception or an early return would skip the restore. I move it into a small class, `PathSetting`, in the manner of `InDir`. A null pointer still means that PATH is left alone, and an unset PATH becomes unset again, so `CheckFrom` behaves as before for its callers.

I considered reaching these cases by adding more commands to the command tables instead. That would keep the helpers untouched, but it could not observe `Fd()`, `Absent()` or the bytes from `Head`. I also avoid expectations that depend on who runs the tests: a sticky folder owned by the test user is judged differently when that user is root, so such a folder does not appear in the new direct checks. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The walk that decides whether a file the settings name may be trusted:
-// links, "..", kinds of objects, and the file read being the one checked.
+// links, "..", kinds of objects, and the file read being the one checked;
+// and the search of PATH for the program a command starts.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,20 +37,41 @@
   chmod(path.c_str(), mode);
 }
 
+// Whether the descriptor holds the very file the path names.
+bool Holds(int fd, const std::string& path) {
+  struct stat held, named;
+  return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// Sets PATH, where one is given, while the object lives; afterwards PATH
+// is as it was before.
+class PathSetting {
+ public:
+  explicit PathSetting(const std::string* path) {
+    if (const char* saved = getenv("PATH")) m_before = saved;
+    if (path) setenv("PATH", path->c_str(), 1);
+  }
+  ~PathSetting() {
+    if (m_before) setenv("PATH", m_before->c_str(), 1);
+    else unsetenv("PATH");
+  }
+  PathSetting(const PathSetting&) = delete;
+  PathSetting& operator=(const PathSetting&) = delete;
+
+ private:
+  std::optional<std::string> m_before;
+};
+
 // The check of an event handler's command as kro-host makes it when
 // started from the folder cwd, PATH set to path where one is given; the
 // current folder and PATH are as before afterwards.
 bool CheckFrom(const std::string& cwd, const std::vector<std::string>& words, std::string& error, std::string& brief,
                const std::string* path = nullptr) {
   InDir in(cwd);
-  const char* saved = getenv("PATH");
-  const std::optional<std::string> before = saved ? std::optional<std::string>(saved) : std::nullopt;
-  if (path) setenv("PATH", path->c_str(), 1);
+  const PathSetting setting(path);
   kro_host::CheckedCommand checked;
-  const bool accepted = kro_host::CheckCommand(words, words[0], checked, error, brief);
-  if (before) setenv("PATH", before->c_str(), 1);
-  else unsetenv("PATH");
-  return accepted;
+  return kro_host::CheckCommand(words, words[0], checked, error, brief);
 }
 
 TEST(KroHostTrustedPath, WalksLinksAndDotDotAndNamesWhatIsWrong) {
@@ -66,6 +88,7 @@
   symlink((d + "/open/f").c_str(), (d + "/a/out").c_str());
   symlink("loop2", (d + "/a/loop1").c_str());
   symlink("loop1", (d + "/a/loop2").c_str());
+  symlink("../a", (d + "/a/up").c_str());
   mkfifo((d + "/a/fifo").c_str(), 0600);
   struct Row {
     std::string path;
@@ -81,6 +104,8 @@
       {d + "/abs", file, d + "/a/f", ""},
       {d + "/a", TrustedPath::Kind::Folder, d + "/a", ""},
       {d + "/a/f", TrustedPath::Kind::Program, d + "/a/f", ""},
+      {d + "/a/up/up/f", file, d + "/a/f", ""},
+      {d + "/a/up", TrustedPath::Kind::Folder, d + "/a", ""},
       {d + "/a/out", file, "", "its folder " + d + "/open may be changed by its group or others (mode 0777)"},
       {d + "/open/../a/f", file, "", "its folder " + d + "/open may be changed"},
       {d + "/a/g", file, "", "its group or others may change it (mode 0620)"},
@@ -89,6 +114,9 @@
       {d + "/a/", file, "", "is a folder, not a file"},
       {d + "/a/none", file, "", "cannot be read: No such file or directory"},
       {d + "/a/f", TrustedPath::Kind::Folder, "", "is not a folder"},
+      {d + "/open", TrustedPath::Kind::Folder, "", "(mode 0777)"},
+      {d + "/a/g", TrustedPath::Kind::Program, "", "(mode 0620)"},
+      {d + "/a/out", TrustedPath::Kind::Program, "", "its folder " + d + "/open may be changed"},
   };
   for (const Row& r : rows) {
     TrustedPath t("a settings file", r.kind);
@@ -97,6 +125,7 @@
     EXPECT_EQ(ok, !r.real.empty()) << r.path << ": " << error;
     if (ok) {
       EXPECT_EQ(t.RealPath(), r.real) << r.path;
+      EXPECT_TRUE(Holds(t.Fd(), r.real)) << r.path;
       continue;
     }
     EXPECT_EQ(error.rfind(r.path + ": ", 0), 0u) << error;
@@ -116,16 +145,44 @@
   // Another file put in its place after the check is not what is read.
   Write(tmp.dir + "/other", "swapped\n", 0666);
   ASSERT_EQ(rename((tmp.dir + "/other").c_str(), path.c_str()), 0);
+  // Its first bytes are the checked file's too, and reading them leaves
+  // the whole to be read.
+  std::string head, all;
+  ASSERT_TRUE(t.Head(head, 5, error)) << error;
+  EXPECT_EQ(head, "check");
+  ASSERT_TRUE(t.Head(all, 256, error)) << error;
+  EXPECT_EQ(all, "checked\n");
   std::string text;
   ASSERT_TRUE(t.ReadAll(text, error)) << error;
   EXPECT_EQ(text, "checked\n");
 }
 
+// A program is opened only to be looked at; its first bytes still come
+// from the file checked, whatever its path names by then.
+TEST(KroHostTrustedPath, TheHeadOfAProgramIsThatOfTheOneChecked) {
+  Tmp tmp;
+  const std::string path = tmp.dir + "/tool";
+  Write(path, "#!/bin/sh\nexit 0\n", 0755);
+  TrustedPath t("the program", TrustedPath::Kind::Program);
+  std::string error, brief;
+  ASSERT_TRUE(t.Open(path, error, brief)) << error;
+  Write(tmp.dir + "/other", "#!/bin/cat\n", 0755);
+  ASSERT_EQ(rename((tmp.dir + "/other").c_str(), path.c_str()), 0);
+  std::string head;
+  ASSERT_TRUE(t.Head(head, 9, error)) << error;
+  EXPECT_EQ(head, "#!/bin/sh");
+}
+
 TEST(KroHostTrustedPath, ModulesOfAFolderAreCheckedWhereTheyExist) {
   Tmp tmp;
   Write(tmp.dir + "/good.so", "", 0644);
   Write(tmp.dir + "/open.so", "", 0646);
+  Write(tmp.dir + "/group.so", "", 0664);
   symlink("good.so", (tmp.dir + "/link.so").c_str());
+  mkfifo((tmp.dir + "/fifo.so").c_str(), 0600);
+  chmod((tmp.dir + "/fifo.so").c_str(), 0666);
+  mkdir((tmp.dir + "/dir.so").c_str(), 0755);
+  chmod((tmp.dir + "/dir.so").c_str(), 0777);
   TrustedPath folder("the plug-in folder", TrustedPath::Kind::Folder);
   std::string error, brief;
   ASSERT_TRUE(folder.Open(tmp.dir, error, brief)) << error;
@@ -133,9 +190,86 @@
   EXPECT_TRUE(folder.CheckEntry("absent.so", "the plug-in module", error, brief)) << error;
   // A link the loader refuses on its own.
   EXPECT_TRUE(folder.CheckEntry("link.so", "the plug-in module", error, brief)) << error;
+  // Nor does it load what is no regular file, whatever the mode.
+  EXPECT_TRUE(folder.CheckEntry("fifo.so", "the plug-in module", error, brief)) << error;
+  EXPECT_TRUE(folder.CheckEntry("dir.so", "the plug-in module", error, brief)) << error;
+  std::string group;
+  EXPECT_FALSE(folder.CheckEntry("group.so", "the plug-in module", group, brief));
+  EXPECT_NE(group.find("/group.so: its group or others may change the plug-in module (mode 0664)"), std::string::npos)
+      << group;
   EXPECT_FALSE(folder.CheckEntry("open.so", "the plug-in module", error, brief));
   EXPECT_EQ(error, tmp.dir + "/open.so: its group or others may change the plug-in module (mode 0646); " +
                        "fix: chmod go-w " + tmp.dir + "/open.so");
+}
+
+// A word of a command may name anything, or nothing yet: then there is no
+// descriptor, and the folder the walk stopped in is the one checked.
+TEST(KroHostTrustedPath, AWordNamesAnythingOrNothingYet) {
+  Tmp tmp;
+  const std::string d = tmp.dir;
+  mkdir((d + "/a").c_str(), 0755);
+  mkdir((d + "/open").c_str(), 0755);
+  chmod((d + "/open").c_str(), 0777);
+  Write(d + "/a/f", "x\n", 0600);
+  Write(d + "/a/g", "x\n", 0620);
+  mkfifo((d + "/a/fifo").c_str(), 0600);
+  InDir in(d + "/a");
+  const std::string openFolder = "its folder " + d + "/open may be changed by its group or others (mode 0777)";
+  struct Row {
+    std::string path;
+    std::string real;  // empty: refused
+    bool absent;
+    std::string said;  // what the refusal says
+  };
+  const Row rows[] = {
+      {d + "/a", d + "/a", false, ""},
+      {d + "/a/f", d + "/a/f", false, ""},
+      {d + "/a/fifo", d + "/a/fifo", false, ""},
+      {"/dev/null", "/dev/null", false, ""},
+      {"f", d + "/a/f", false, ""},
+      {d + "/a/none", d + "/a", true, ""},
+      {d + "/none/deeper", d, true, ""},
+      {"none", d + "/a", true, ""},
+      {d + "/a/g", "", false, "its group or others may change it (mode 0620)"},
+      {d + "/open", "", false, "its group or others may change it (mode 0777)"},
+      {d + "/open/none", "", true, openFolder},
+      {"../open/none", "", true, openFolder},
+  };
+  for (const Row& r : rows) {
+    TrustedPath t("a word", TrustedPath::Kind::Word);
+    EXPECT_EQ(t.Fd(), -1);
+    std::string error, brief;
+    const bool ok = t.Open(r.path, error, brief);
+    EXPECT_EQ(ok, !r.real.empty()) << r.path << ": " << error;
+    if (!ok) {
+      EXPECT_NE(error.find(r.said), std::string::npos) << error;
+      continue;
+    }
+    EXPECT_EQ(t.RealPath(), r.real) << r.path;
+    EXPECT_EQ(t.Absent(), r.absent) << r.path;
+    if (r.absent) EXPECT_EQ(t.Fd(), -1) << r.path;
+    else EXPECT_TRUE(Holds(t.Fd(), r.real)) << r.path;
+  }
+}
+
+// A word that names nothing may be a secret: hidden, it is in no refusal,
+// which still names the folder at fault.
+TEST(KroHostTrustedPath, AHiddenPathIsNotInTheRefusal) {
+  Tmp tmp;
+  const std::string open = tmp.dir + "/open";
+  mkdir(open.c_str(), 0755);
+  chmod(open.c_str(), 0777);
+  const std::string names[] = {"Zq9Secret", "Zq9Secret/deeper"};
+  for (const std::string& name : names) {
+    TrustedPath t("a word", TrustedPath::Kind::Word);
+    t.HidePath();
+    std::string error, brief;
+    EXPECT_FALSE(t.Open(open + "/" + name, error, brief)) << name;
+    EXPECT_EQ(error.find("Zq9Secret"), std::string::npos) << error;
+    EXPECT_NE(error.find("its folder " + open + " may be changed"), std::string::npos) << error;
+    EXPECT_EQ(brief.find("Zq9Secret"), std::string::npos) << brief;
+    EXPECT_EQ(brief.find(tmp.dir), std::string::npos) << brief;
+  }
 }
 
 // What a command runs besides its program: the "#!" line read as the
@@ -420,4 +554,30 @@
   }
 }
 
+// The first word's program: the first file of PATH that may be run, what
+// may not be run and folders of that name passed over.
+TEST(KroHostTrustedPath, TheProgramIsTheFirstOnPathThatMayBeRun) {
+  Tmp tmp;
+  const std::string d = tmp.dir;
+  for (const char* folder : {"/one", "/two", "/three", "/two/tool"}) mkdir((d + folder).c_str(), 0755);
+  Write(d + "/one/tool", "#!/bin/sh\n", 0644);
+  Write(d + "/three/tool", "#!/bin/sh\n", 0755);
+  Write(d + "/two/first", "#!/bin/sh\n", 0755);
+  Write(d + "/three/first", "#!/bin/sh\n", 0755);
+  const std::string path = d + "/none:" + d + "/one:" + d + "/two:" + d + "/three";
+  const PathSetting setting(&path);
+  const std::string tool = kro_host::FindProgram("tool");
+  EXPECT_EQ(tool, d + "/three/tool");
+  EXPECT_EQ(kro_host::FindProgram("first"), d + "/two/first");
+  EXPECT_EQ(kro_host::FindProgram(d + "/three/first"), d + "/three/first");
+  EXPECT_EQ(kro_host::FindProgram("kro-none"), "");
+  // What is found is what the check opens.
+  kro_host::CheckedCommand checked;
+  std::string error, brief;
+  ASSERT_TRUE(kro_host::CheckCommand({"tool"}, tool, checked, error, brief)) << error;
+  ASSERT_TRUE(checked.program);
+  EXPECT_EQ(checked.program->RealPath(), d + "/three/tool");
+  EXPECT_TRUE(checked.script);
+}
+
 }  // namespace
